After a play press the menu waits 0.2 seconds before it loads the level, but it still accepts other presses. A second level press in that time changes which level loads, Settings opens a panel that then vanishes, and Escape can quit. Settings and Back also work while the menu is loading. Once a start is accepted, further play, level, settings, back, exit and Escape presses should do nothing, and the same should hold during loading. A level press should start exactly that level, or nothing when its scene cannot be loaded.

The trouble starts in OnPlayButton_Click. It checks that st is Normal, plays the click, writes the checkpoint and schedules PlayStep after kPlayDelay, which is 0.2. The state stays Normal during that delay, so every other handler behaves as if nothing has been pressed. The comment above the function says as much about the state, but nothing in the function guards the gap.

The worst consequence is in OnLevelButton_Click. It clears _nextLevelName and calls SetNextLevel before it goes on to OnPlayButton_Click, and PlayStep reads those statics only when the delay is over. Take a menu at build index 1. A press on a level with build index 4 stores offset 3. If a level with build index 2 is pressed 0.1 seconds later, the stored offset becomes 1. The first PlayStep then runs and loads 1 + 1 = 2, although the player's first accepted press was for 4. A second PlayStep is pending as well, because Invoke allows several calls under one name.

The other buttons have the same gap. OnSettingsButton_Click calls SetState without any check, so a settings press during the delay opens the settings panel, and PlayStep then hides it. An Escape press in Normal reaches OnExitButton_Click on every platform except iOS, so the app is asked to quit just after the checkpoint has been reset for a level that never starts.

Loading has a related weakness. SetState refuses no transition, as its own comment says. A back press that arrives in Loading therefore shows the normal panel, even if the localized texts are not ready yet, and a settings press opens the settings panel in the same way. The class header describes Loading as lasting until localization is ready, with Normal and Settings alternating after that and play leading to Loading again. The code should follow that description.

I want the permitted transitions written down once, so I put them in MoveExists, which takes the present state and the wanted one. Loading leads only to Normal. Normal leads to any state. Settings leads to Normal or Exit, and Exit leads nowhere. SetState consults this function before it touches the time scale or st, so a refused transition has no side effects at all.

Asking for the present state again counts as permitted. Today a back press in Normal or a settings press in Settings redraws the panel and plays the click, and the menu scene calls these handlers directly. Refusing such a press would be a change that nobody needs, and it could leave a caller without the redraw it relies on. For the same reason the exit press stays available from Settings, where it works today.

MoveExists alone does not cover presses, because the localization wait must be able to leave Loading while a button must not. TakesPress adds that difference. It refuses a press when the state is Loading or when a start is pending, and otherwise it returns what MoveExists says. The play and level buttons ask it for Loading, the settings button for Settings, the back button for Normal and the exit button for Exit. OnEscapeClick needs no check of its own, since in Normal it goes through OnExitButton_Click, and in Settings no start can be pending.

To tell whether a start is pending, I ask the component with IsInvoking under the name PlayStep is scheduled with. The alternative is to set st to Loading at the press. That would make State() report Loading 0.2 seconds earlier than it does today, while the normal panel is still on the screen. A separate flag would need a new member and would have to be cleared correctly. The scheduled call already carries this information and ends together with the component. The name goes into one constant, so that the scheduling and the query cannot drift apart.

The order of the checks in OnLevelButton_Click matters. The TakesPress check has to come before _nextLevelName and _nextLevel are written, because a refusal inside OnPlayButton_Click would come too late to protect the pending choice. With the check first, the example above gives a different result: the press for build index 2 is ignored, offset 3 stays stored, and PlayStep loads 1 + 3 = 4. Only one PlayStep is ever pending.

The same function has a second way to start the wrong level. SetNextLevel checks the value it is given as if it were a build index, but here it is given an offset from the menu. Suppose the menu is at build index 5, the level is at 2, and the stored offset is 1. The computed offset is -3, which CanLoad refuses because it is negative, so the 1 stays and PlayStep loads 5 + 1 = 6. The same thing happens when BuildIndex returns -1 for a scene that is missing from the build list, and the first level counts as always open even then.

I therefore check the level's real build index with CanLoad and return when it cannot be loaded. Only then do I store the offset in _nextLevel directly. In the example -3 is stored and PlayStep loads 5 - 3 = 2. SetNextLevel itself keeps its rule, because other code may depend on it. Since I bypass it here, I call EnsureResetHook myself, so that an engine reset still restores the static. The menu's build index is now needed in two functions with the same fallback to 0, so it becomes the small helper MenuIndex.

PlayStep becomes shorter as a result. SetState(Loading) already sets the time scale to 1 and calls HideAll, so repeating both around it achieves nothing. After the call I check that st really is Loading. The field is public, so outside code could have put it in Settings, and a level must not load when the transition was refused. EnterNormal likewise repeats by hand what SetState(Normal) does, and it can simply call SetState, because the localization wait leaves from Loading.

Some effects are visible to callers. A refused press plays no click, and a refused play or level press does not write the checkpoint. An accepted play press behaves as before: the click, the checkpoint reset at the press itself, and the load after kPlayDelay. A quit request does not store Exit in st, so a platform that ignores the request leaves the menu usable, just as it does now.

A test should press one level and then another within the delay, and check that the loader is asked for the first one. It should also press settings, back and Escape within the delay, and check that State() stays Normal and no quit is requested. Pressing settings and back before the texts are ready should leave the state at Loading with the panels hidden. Finally, a build list with the menu placed after a level should show that the level press reaches the right build index, and a list without that level should show that the press schedules nothing.

@@ -3,7 +3,9 @@
  * between the normal and settings panels and starts levels. The level to play sits in statics that
  * outlast the component, as a scene name or as an offset from the menu's build index; the name
  * wins. A play press resets the checkpoint, and after a short delay PlayStep hands the level to
- * CustomLevelLoader. Unlock records are kept in the player prefs under a common key prefix.
+ * CustomLevelLoader. Presses that would start another level or leave the panel during that delay
+ * are ignored, as they are while the menu is loading; MoveExists lists the moves between the
+ * states. Unlock records are kept in the player prefs under a common key prefix.
  */
 #include "game/flow/n_menu.h"
 
@@ -31,6 +33,42 @@
 
 void SetObjectActive(const NMenu::ObjectRef& obj, bool on) {
     if (auto* o = obj.Get()) o->SetActive(on);
+}
+
+// The scheduled call between an accepted play press and the load. While it is pending the menu is
+// still in Normal, so the state alone does not tell that a level is about to start.
+constexpr const char* kPlayStep = "PlayStep";
+
+bool IsStarting(const NMenu& menu) { return menu.IsInvoking(kPlayStep); }
+
+// The moves between the states. Asking for the present state again is allowed and draws its panel
+// anew.
+bool MoveExists(NMenuState from, NMenuState to) {
+    if (from == to) return true;
+    switch (from) {
+        // Left once the texts are ready.
+        case NMenuState::Loading: return to == NMenuState::Normal;
+        // To the settings, to a level or out of the app.
+        case NMenuState::Normal: return true;
+        // Levels start from the normal panel only.
+        case NMenuState::Settings: return to == NMenuState::Normal || to == NMenuState::Exit;
+        case NMenuState::Exit: return false;
+    }
+    return false;
+}
+
+// Whether a press may ask for the move to `to`. Stricter than MoveExists: Loading ends by itself
+// and never by a press, and a level that is about to start is not called off or exchanged.
+bool TakesPress(const NMenu& menu, NMenuState to) {
+    if (menu.State() == NMenuState::Loading || IsStarting(menu)) return false;
+    return MoveExists(menu.State(), to);
+}
+
+// The build index that the level offsets count from. Without a scene the menu counts as index 0,
+// so the default offset 1 loads build index 1.
+int MenuIndex(const NMenu& menu) {
+    const engine::Scene* scene = menu.gameObject()->scene();
+    return scene ? scene->buildIndex() : 0;
 }
 }  // namespace
 
@@ -107,19 +145,18 @@
     EnterNormal();
 }
 
-void NMenu::EnterNormal() {
-    engine::Time::SetTimeScale(1);
-    st = NMenuState::Normal;
-    ShowNormal();
-}
+// The way out of Loading once the texts are there; no press leads here.
+void NMenu::EnterNormal() { SetState(NMenuState::Normal); }
 
 void NMenu::OnUpdate() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) OnEscapeClick();
 }
 
-// Puts the time scale back to 1 for every state. Unlike NGameMenu's setter it refuses no
-// transition, so the play and level buttons check for Normal themselves.
+// Refuses a move that MoveExists does not know and then changes nothing. An accepted one puts the
+// time scale back to 1, whatever the state. Whether a press may ask for the move is a separate
+// question, which the button handlers put to TakesPress first.
 void NMenu::SetState(NMenuState value) {
+    if (!MoveExists(st, value)) return;
     engine::Time::SetTimeScale(1);
     st = value;
     switch (value) {
@@ -168,55 +205,70 @@
 }
 
 // The checkpoint is reset at the press, but the state stays Normal until PlayStep runs after
-// kPlayDelay (0.2).
+// kPlayDelay (0.2). From here on IsStarting holds, so TakesPress turns down a second play press
+// and at most one PlayStep is pending.
 void NMenu::OnPlayButton_Click() {
-    if (st != NMenuState::Normal) return;
+    if (!TakesPress(*this, NMenuState::Loading)) return;
     FlowSounds::PlayClick();
     PlayerPrefsHelper::SetInt(kCheckpointKey, 1);
-    Invoke("PlayStep", kPlayDelay, [this] { PlayStep(); });
+    Invoke(kPlayStep, kPlayDelay, [this] { PlayStep(); });
 }
 
 void NMenu::OnLevelButton_Click(int level) {
-    if (st != NMenuState::Normal || !Campaign::IsUnlocked(level)) return;
-    const engine::Scene* menu = gameObject()->scene();
+    // Asked before the choice is touched: PlayStep reads the statics only after the delay, so a
+    // late press must not overwrite the level that is about to start.
+    if (!TakesPress(*this, NMenuState::Loading) || !Campaign::IsUnlocked(level)) return;
+    const int index = Campaign::BuildIndex(level);
+    // Going on without the scene would start whatever level was chosen before.
+    if (!engine::SceneManager::CanLoad(index)) return;
+    EnsureResetHook();
     // A leftover name would win over the offset in PlayStep.
     _nextLevelName.clear();
-    // SetNextLevel takes an offset from the menu: for build index 4 and a menu at 1 it is given 3,
-    // and PlayStep adds the 1 back.
-    SetNextLevel(Campaign::BuildIndex(level) - (menu ? menu->buildIndex() : 0));
+    // An offset from the menu: for build index 4 and a menu at 1 it is 3, and PlayStep adds the 1
+    // back. Stored directly, because SetNextLevel would refuse the negative offset of a level that
+    // comes before the menu in build order.
+    _nextLevel = index - MenuIndex(*this);
     OnPlayButton_Click();
 }
 
+// Ends the delay of an accepted play press. The move to Loading hides the panels and puts the time
+// scale back to 1.
 void NMenu::PlayStep() {
-    engine::Time::SetTimeScale(1);
     SetState(NMenuState::Loading);
-    HideAll();
+    // st is public: if it was changed from outside and the move was refused, a panel is still in
+    // use and no level may load under it.
+    if (st != NMenuState::Loading) return;
     if (!_nextLevelName.empty()) {
         CustomLevelLoader::LoadLevel(_nextLevelName);
         return;
     }
-    const engine::Scene* menu = gameObject()->scene();
-    // Without a scene the menu counts as index 0, so the default offset 1 loads build index 1.
-    CustomLevelLoader::LoadLevel((menu ? menu->buildIndex() : 0) + _nextLevel);
-}
-
+    CustomLevelLoader::LoadLevel(MenuIndex(*this) + _nextLevel);
+}
+
+// A press that is turned down makes no click either, here and in the handlers below.
 void NMenu::OnSettingsButton_Click() {
+    if (!TakesPress(*this, NMenuState::Settings)) return;
     SetState(NMenuState::Settings);
     FlowSounds::PlayClick();
 }
 
 void NMenu::OnBackButton_Click() {
+    if (!TakesPress(*this, NMenuState::Normal)) return;
     SetState(NMenuState::Normal);
     FlowSounds::PlayClick();
 }
 
+// Exit is asked about but not stored in st, so the menu stays usable where the platform ignores
+// the request to quit.
 void NMenu::OnExitButton_Click() {
+    if (!TakesPress(*this, NMenuState::Exit)) return;
     engine::Application::Quit();
     FlowSounds::PlayClick();
 }
 
 // Goes one step back: from settings to the normal panel, and from there out of the app. Loading
-// and Exit ignore the key.
+// and Exit ignore the key. So does a level that is about to start: the state is Normal then, and
+// OnExitButton_Click turns the press down.
 void NMenu::OnEscapeClick() {
     switch (st) {
         case NMenuState::Settings: SetState(NMenuState::Normal); break;
